The comparisons of `CompositeRect` with the per-pixel reference always composite the whole stack, from the bottom layer to the top, in one call. `CompositeRect` also accepts a run that starts or ends inside the stack, and it can lay a run onto a destination that already holds the layers below. A mistake in either would pass these comparisons unnoticed. Please check partial runs against the reference below, at and above zoom 1. Check too that a stack composited in parts equals the whole one up to zoom 1, and that compositing onto a destination above zoom 1 leaves it untouched.

`Reference` works out the expected picture by walking everything that `doc.StackOrder()` returns. It has no notion of where a run begins or how many layers it holds, so it can only describe the full stack. The comparisons built on it follow suit: each passes `doc.headLayer` and a count of -1 to `CompositeRect` and leaves the last argument at its default. The start, the count and the onto mode therefore never vary there.

Those arguments are a real part of the interface. The declaration of `CompositeRect` says that a count of -1 means up to the top, and that with `onto` the layers go over what the destination already holds. It promises that compositing a lower run and then the next run onto it gives the same bytes as compositing both at once, at and below zoom 1, and that above zoom 1 nothing is done. That promise is exact, so a test can hold it to byte equality without any tolerance.

The first need is a reference that understands runs. I give `Reference` a start slot and a count with the same meaning as in `CompositeRect`, and defaults that stand for the whole stack. With `kNoLayer` as the start, the walk is inside the run from the first layer, and a count of -1 never reaches zero, so calls that pass neither argument get the picture they get today.

With a real start slot, the walk skips layers until it meets that slot and then uses up the count one layer at a time. Take a start of `order[2]` and a count of 3. Today `Reference` has no way to express this and would draw every visible layer of the stack. With the new parameters it skips positions 0 and 1, takes positions 2, 3 and 4, and skips the rest because the count is then 0.

I considered hiding the layers outside the run and calling the unchanged `Reference`. That would change the document between the composite and the comparison, and the flags would have to be put back afterwards. Selecting the layers inside the reference keeps the document constant and states the meaning of a run in three plain lines.

For compositing in parts I add a helper, `InParts`, that cuts the stack at positions 2 and 5. The first part is positions 0 and 1, the second is positions 2 to 4, and the third runs from position 5 to the top with a count of -1. The first call clears the destination as usual and the other two pass `onto`. The buffer starts filled with 0xCC, so a first part that failed to clear what lies outside the canvas would show up as well.

Three parts are better than two here. The middle part both starts above the bottom and stops below the top, and the third part lands on a destination that was itself made by an onto composite. If `onto` were ignored, each later call would start from an empty destination and the result would hold just the layers from position 5 upwards. The comparison with `want` would then almost certainly fail on these random layers.

I use `InParts` inside the existing comparisons instead of repeating their setups. They already supply the expected buffer along with rectangles that overrun the canvas, a designated layer and one-rule stacks. The split check therefore inherits that variety at the cost of a few lines each. It compares with `want`, which comes from the reference, and not with `got`, so an error shared by the whole and the split composite cannot cancel out.

The check has to be limited to zooms of at most 1, because above that the second and third calls do nothing by contract. In the large-stack test this means 1.0, 0.5 and 0.3 are composited in parts while 1.75 is not. I use `EXPECT_EQ` for it, so that when the whole composite is wrong too, the existing search for the first differing pixel still runs and reports its position.

Partial runs also need a test of their own, since splitting up to zoom 1 says nothing about a lone run above it. The new test builds nine layers on a 67 by 45 canvas and tries runs at the bottom, in the middle and at the top, with counts of 1, 3, 4 and -1. At zoom 2.5 the rectangle is 170 by 114 pixels, and at 0.37 it is 27 by 18. Both reach past the zoomed canvas, so pixels that must stay 0 are covered too.

One point deserves care, which is how a count treats a hidden layer. `Randomise` probably leaves the layer at position 6 invisible in these stacks. I read the count as counting stack positions, but I do not want the new checks to rest on that reading. The cuts at 2 and 5 and the bounded runs therefore all end below position 6, and a run that reaches further uses -1, for which the question does not arise.

The last case pins the limit of the onto mode. The new test fills a destination with random bytes, composites from `order[2]` onto it at zoom 2.5 and expects every byte to be as it was. Random content serves better than zeros here, because a call that wrongly cleared the buffer would otherwise look as if it had done nothing. All of this stays within the tests, and the existing comparisons keep their checks as they are.

@@ -54,10 +54,31 @@
     p[3] = p[3] == 0 ? uint8_t(a) : uint8_t(std::min(255, (a + 1) * p[3]));
 }
 
-std::vector<uint8_t> Reference(const CVexoDoc& doc, double zoom, int left, int top, int w, int h, int designated) {
+// The whole stack composited in three parts, the second and third each onto
+// what the parts below them left (zoom 1 and below only).
+std::vector<uint8_t> InParts(const CVexoDoc& doc, double zoom, int left, int top, int w, int h, int designated) {
+    std::vector<uint8_t> out(size_t(w) * size_t(h) * 4, 0xCC);
+    const std::vector<int> order = doc.StackOrder();
+    const int cuts[3] = {0, 2, 5};   // stack positions where the parts begin
+    for (int p = 0; p < 3; ++p) {
+        const int count = p < 2 ? cuts[p + 1] - cuts[p] : -1;
+        doc.CompositeRect(order[size_t(cuts[p])], count, zoom, left, top, w, h, out.data(), ptrdiff_t(w) * 4,
+                          designated, p > 0);
+    }
+    return out;
+}
+
+// The run of `count` layers from slot `start` up (count -1: to the top); the
+// whole stack without them.
+std::vector<uint8_t> Reference(const CVexoDoc& doc, double zoom, int left, int top, int w, int h, int designated,
+                               int start = kNoLayer, int count = -1) {
     std::vector<uint8_t> out(size_t(w) * size_t(h) * 4, 0);
     const int W = doc.live.canvas.width, H = doc.live.canvas.height;
+    bool inRun = start == kNoLayer;
     for (int i : doc.StackOrder()) {
+        inRun = inRun || i == start;
+        if (!inRun || count == 0) continue;
+        if (count > 0) --count;
         const LayerRecord& L = doc.Layer(i);
         if (L.visible != 1) continue;
         for (int y = 0; y < h; ++y)
@@ -124,6 +145,10 @@
             std::vector<uint8_t> got(size_t(w) * size_t(h) * 4, 0xCC);
             doc.CompositeRect(doc.headLayer, -1, zoom, 1, 0, w, h, got.data(), ptrdiff_t(w) * 4, designated);
             const auto want = Reference(doc, zoom, 1, 0, w, h, designated);
+            if (zoom <= 1.0) {
+                EXPECT_EQ(InParts(doc, zoom, 1, 0, w, h, designated), want)
+                    << "in parts, zoom " << zoom << " designated " << designated;
+            }
             size_t diff = 0;
             while (diff < got.size() && got[diff] == want[diff]) ++diff;
             ASSERT_EQ(diff, got.size()) << "zoom " << zoom << " designated " << designated << " pixel "
@@ -148,6 +173,10 @@
             std::vector<uint8_t> got(size_t(w) * size_t(h) * 4, 0xCC);
             doc.CompositeRect(doc.headLayer, -1, zoom, 2, 1, w, h, got.data(), ptrdiff_t(w) * 4, designated);
             const auto want = Reference(doc, zoom, 2, 1, w, h, designated);
+            if (zoom <= 1.0) {
+                EXPECT_EQ(InParts(doc, zoom, 2, 1, w, h, designated), want)
+                    << "in parts, zoom " << zoom << " designated " << designated;
+            }
             size_t diff = 0;
             while (diff < got.size() && got[diff] == want[diff]) ++diff;
             ASSERT_EQ(diff, got.size()) << "zoom " << zoom << " designated " << designated << " pixel "
@@ -178,6 +207,10 @@
             std::vector<uint8_t> got(size_t(w) * size_t(h) * 4, 0xCC);
             doc.CompositeRect(doc.headLayer, -1, c.zoom, c.left, c.top, w, h, got.data(), ptrdiff_t(w) * 4, designated);
             const auto want = Reference(doc, c.zoom, c.left, c.top, w, h, designated);
+            if (c.zoom <= 1.0) {
+                EXPECT_EQ(InParts(doc, c.zoom, c.left, c.top, w, h, designated), want)
+                    << "in parts, zoom " << c.zoom << " designated " << designated;
+            }
             size_t diff = 0;
             while (diff < got.size() && got[diff] == want[diff]) ++diff;
             ASSERT_EQ(diff, got.size()) << "zoom " << c.zoom << " designated " << designated << " pixel "
@@ -356,12 +389,46 @@
             std::vector<uint8_t> got(size_t(w) * size_t(h) * 4, 0xCC);
             doc.CompositeRect(doc.headLayer, -1, zoom, 1, 1, w, h, got.data(), ptrdiff_t(w) * 4);
             const auto want = Reference(doc, zoom, 1, 1, w, h, -1);
+            if (zoom <= 1.0) {
+                EXPECT_EQ(InParts(doc, zoom, 1, 1, w, h, -1), want) << "in parts, mode " << mode << " zoom " << zoom;
+            }
             size_t diff = 0;
             while (diff < got.size() && got[diff] == want[diff]) ++diff;
             ASSERT_EQ(diff, got.size()) << "mode " << mode << " zoom " << zoom << " pixel " << diff / 4 % size_t(w)
                                         << "," << diff / 4 / size_t(w) << " channel " << diff % 4;
         }
     }
+}
+
+// Runs that begin or end inside the stack, each composited by itself, at
+// zooms below, at and above 1.
+TEST(Composite, PartialRunsMatchReference) {
+    HeadlessHost host;
+    CVexoDoc doc(&host);
+    ASSERT_TRUE(doc.NewImage(67, 45));
+    std::mt19937 rng(41);
+    for (int i = 0; i < doc.Layer(0).pixelSize; ++i) doc.Layer(0).pixels[size_t(i)] = uint8_t(rng());
+    for (int i = 0; i < doc.Layer(0).planeSize; ++i) doc.Layer(0).alpha[size_t(i)] = uint8_t(rng());
+    Randomise(doc, rng, 9);
+    const std::vector<int> order = doc.StackOrder();
+    struct Run {
+        size_t first;   // position in the stack
+        int count;
+    };
+    for (const Run r : {Run{0, 1}, Run{0, 4}, Run{2, 3}, Run{5, 1}, Run{4, -1}, Run{8, -1}})
+        for (double zoom : {1.0, 0.37, 2.5}) {
+            const int w = int(67 * zoom) + 3, h = int(45 * zoom) + 2, start = order[r.first];
+            std::vector<uint8_t> got(size_t(w) * size_t(h) * 4, 0xCC);
+            doc.CompositeRect(start, r.count, zoom, 1, 0, w, h, got.data(), ptrdiff_t(w) * 4);
+            EXPECT_EQ(got, Reference(doc, zoom, 1, 0, w, h, -1, start, r.count))
+                << "from " << r.first << " count " << r.count << " zoom " << zoom;
+        }
+    // Above zoom 1 nothing is laid onto a destination: it keeps its bytes.
+    std::vector<uint8_t> kept(size_t(67) * 45 * 4);
+    for (auto& b : kept) b = uint8_t(rng());
+    const std::vector<uint8_t> before = kept;
+    doc.CompositeRect(order[2], -1, 2.5, 0, 0, 67, 45, kept.data(), ptrdiff_t(67) * 4, -1, true);
+    EXPECT_EQ(kept, before);
 }
 
 TEST(Composite, EdgeRules) {
